The menu-map test for the HTML page compares the page with the plain listing only by totals: the number of table rows against the number of listed lines, and the number of headings. A page that repeats one item and leaves out another still satisfies those totals. For the [Form] menu, the tests should confirm that every item in the plain listing is named under that menu's heading on the page, and that the heading has exactly as many rows as the menu has listed items. A failed plain run should be reported as such, not as a wrong row count.

The HTML test runs the tool a second time without `--html`, then walks the page twice: once counting `<tr><td>` into `rows` and once counting `<h2>` into `headings`. It compares `rows` with the number of lines in the plain listing, and `headings` with 17. These are sound checks, but they are only totals. Neither says which item a row names or which menu the row stands under.

A small example shows the gap. Suppose the listing has the two lines `[Form] > A` and `[Form] > B`, each followed by a tab and a command, and the page has two rows that both name A. The present lines compute `rows` as 2 and the listing size as 2, so that comparison passes although B is missing. The same happens if B's row is placed under another heading, because the count runs over the whole page. The comparison with the built manual does not help either, since a manual made by the same tool would probably carry the same mistake.

I want a check that ties rows to items, and the `[Form]` menu is the right one to use. Its items can be nested, as in `[Form] > Size&&Pos > 640x480`, and that path contains both ampersands and greater-than signs, so it exercises escaping as well as naming. I could extend the check to every menu by treating the first part of each path as a heading, but that assumes the tab pop-up and the tool bar are headed on the page exactly as they are prefixed in the listing. That still has to be checked, so I keep the expectation to the menu I am confident about.

The new test takes the part of the page from `<h2>[Form]</h2>` up to the next `<h2>`. For each plain line that starts with `[Form] > `, it cuts off that prefix and everything from the tab onwards, then looks for the remaining text between `<code>` and `</code>` in that part. In the example with A and B, the search for B fails and the message names B. If B's row sits under another heading, the search fails too, because the text searched ends at the next heading. It also compares the number of rows in the section with the number of items, so an extra row under `[Form]` is caught even when every expected item is present.

The page holds escaped text while the listing holds raw text, so one side has to be converted. I prefer to unescape the section rather than escape each item. Escaping would require the test to copy the tool's exact choices, for instance whether an apostrophe becomes `&#39;` or stays as it is, and both forms look the same to a reader. With `unescaped`, `Size&amp;&amp;Pos &gt; 640x480` becomes `Size&&Pos > 640x480`, which is the listing's text after the prefix. The order of replacement matters: `&amp;` has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`.

There are a few boundary cases. If `[Form]` were the last heading, the search for the next `<h2>` would return `npos`. Subtracting the start from it still gives a length at least as long as the rest of the string, and `substr` stops at the end. If no listed line had the prefix, the loop would check nothing, so I also require at least one item. I count rows on the section as the tool wrote it, not on the unescaped copy, so that item text can never be mistaken for a table row.

The new test needs the same counting as the two loops in the existing one, so I move that into `countOf`. It starts each further search one character after the previous match, as the loops do, and therefore gives the same numbers. Both existing expectations stay: rows over the whole page equal the number of listed lines, and there are 17 headings.

The existing test also never looks at the status of its plain run. If that run fails and prints nothing, `linesOf` returns no lines and the failure appears as a row count that does not equal 0, which points at the page instead of the run. Asserting status 0 first, with the tool's error output as the message, reports the real cause. The new test does the same for both of its runs.

I leave the order of rows out of the new expectations, because nothing I rely on here states that the page follows the listing's order within a menu. `unescaped` uses `std::pair`, so `<utility>` has to be included directly. The opening comment of the file should also mention that the page is compared with the plain listing.

@@ -1,5 +1,6 @@
 // vrk-tool menu-map: the menus, the tab pop-up and the tool bar as the window
-// builds them, against a listing typed from the menu tables of the design.
+// builds them, against a listing typed from the menu tables of the design;
+// the HTML page against the plain listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ToolTestSupport.h"
@@ -22,6 +24,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The text with its HTML escapes as a reader sees them. &amp; goes last, so
+// that an escaped escape is not read twice.
+std::string unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, shown] : escapes)
+    for (std::size_t at = text.find(escape); at != std::string::npos;
+         at = text.find(escape, at + shown.size()))
+      text.replace(at, escape.size(), shown);
+  return text;
 }
 
 std::string fileText(const std::string& path) {
@@ -61,18 +82,34 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
   // One row per item of the plain listing, plus one heading row per menu.
   const ToolRun plain = runTool("menu-map");
-  std::size_t rows = 0, headings = 0;
-  for (std::size_t at = run.out.find("<tr><td>"); at != std::string::npos;
-       at = run.out.find("<tr><td>", at + 1))
-    ++rows;
-  for (std::size_t at = run.out.find("<h2>"); at != std::string::npos;
-       at = run.out.find("<h2>", at + 1))
-    ++headings;
-  EXPECT_EQ(rows, linesOf(plain.out).size());
-  EXPECT_EQ(headings, 17u);  // 15 menus with items, the tab pop-up and the tool bar
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(countOf(run.out, "<tr><td>"), linesOf(plain.out).size());
+  // 15 menus with items, the tab pop-up and the tool bar.
+  EXPECT_EQ(countOf(run.out, "<h2>"), 17u);
   const std::string manual =
       std::filesystem::path(VRK_TOOL_PATH).parent_path().string() + "/manual.html";
   EXPECT_EQ(fileText(manual), run.out) << manual;
+}
+
+TEST(ToolMenuMap, TheHtmlPageNamesEachListedFormItemUnderItsHeading) {
+  const ToolRun plain = runTool("menu-map");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun page = runTool("menu-map --html");
+  ASSERT_EQ(page.status, 0) << page.err;
+  const std::size_t begin = page.out.find("<h2>[Form]</h2>");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string section = page.out.substr(begin, page.out.find("<h2>", begin + 1) - begin);
+  const std::string shown = unescaped(section);
+  const std::string prefix = "[Form] > ";
+  std::size_t items = 0;
+  for (const std::string& line : linesOf(plain.out)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    ++items;
+    const std::string item = line.substr(prefix.size(), line.find('\t') - prefix.size());
+    EXPECT_NE(shown.find("<code>" + item + "</code>"), std::string::npos) << item;
+  }
+  EXPECT_GT(items, 0u);
+  EXPECT_EQ(countOf(section, "<tr><td>"), items);
 }
 
 TEST(ToolMenuMap, AnythingButHtmlIsBadUsage) {
